overrides.json gives a pack author little control over what gets indexed. An entry in "textures" accepts a single "hash", so a picture that replaces several uploads needs the same entry repeated. Any picture named by hash inside the folder is also indexed, so drafts or alternative versions compete with the real ones unless they are moved out.

Let an entry carry a "hashes" array, alone or beside "hash", and let a top-level "ignore" array name folders or files that the folder scan leaves out. Entries may still name ignored files. Warn about unusable values. Existing overrides files must index as before.

The indexing step has two sources of hashes. One is the manifest: each element of the "textures" array supplies a "hash" string and a "file" string, and becomes a `ManifestEntry` with exactly one `uint32_t`. The other is the recursive walk, which takes every regular file whose name `parseOverrideFileName` accepts, apart from links that resolve outside the pack. The manifest can add to what the walk finds, but it has no means of holding anything back.

The one-to-one shape of `ManifestEntry` is the first limitation. The same picture can be uploaded in slightly different forms, and each form has its own hash, so an author has to repeat the file name once per hash. If the file is renamed, all of those entries have to follow, and any that is forgotten ends as a "Manifest file missing" warning and a missing picture.

The second limitation shows up with variants. Suppose a pack holds `drafts/1a2b3c4d.png` and `hud/1a2b3c4d.png`. The pictures are sorted and the first path for a hash is kept, so the draft wins simply because "drafts" sorts before "hud". The author can override that with an entry for hash 1A2B3C4D, but this has to be done for each clashing hash, and a draft without a finished counterpart is indexed regardless. With "ignore" set to `["drafts"]`, the walk doesn't enter that folder, and `hud/1a2b3c4d.png` is the only candidate left.

For several hashes I add a separate "hashes" key instead of letting "hash" hold either a string or an array. The meaning of "hash" then stays exactly what it is: a string that `parseHashString` accepts, with anything else making the entry invalid. An entry may have both keys, in which case the single hash and the list all map to the file. If "hash" is present but unusable, the whole entry is still skipped, so a broken entry doesn't start working halfway because of a neighbouring key.

Inside the list I am more lenient. Take the entry `{"hashes": ["1A2B", "zz", "0x5"], "file": "hud.png"}`. Today the lookup of "hash" finds nothing, the optional stays empty, and the entry is dropped with "Skipping invalid manifest entry". With the new code, 0x1A2B and 0x5 both map to `hud.png`, and "zz" gets a warning of its own that includes the offending value. One typo in a list of twenty hashes shouldn't cost the other nineteen. If no hash in the list is usable and the entry has no "hash" beside it, the entry is skipped with the existing message.

`ManifestEntry` therefore holds a vector of hashes and one file, instead of being expanded into one entry per hash. That way the checks on the file run once per entry, and a missing file gives one "Manifest file missing" line however many hashes are listed. Only the assignment into `index` becomes a loop. Entries are still applied in array order, so a later entry replaces an earlier one for any hash they share.

For "ignore" I compare paths relative to the pack folder, element by element, through `fs::path` rather than by string prefix. A prefix test would make "draft" also hide "drafts_final". The value from the JSON goes through `pathFromUtf8` and `lexically_normal`, and a trailing separator is dropped, so "drafts", "./drafts" and "drafts/" all give the same key. On the walk's side, `lexically_relative(root)` produces the matching form, because the iterator builds its paths by appending to `root`.

When the walk meets an ignored path it calls `disable_recursion_pending` and moves on. For a folder this means its contents are never listed, which is cheaper than visiting each file and testing its parents. For a plain file the call does no harm, because the next increment sets the flag again. The same branch thus serves both kinds of ignored path without asking which one it has.

Ignored paths affect only the walk. An entry may name a file inside an ignored folder, and that is deliberate: a pack can keep its alternatives in "alt", ignore that folder, and pull in two or three of them by hash. The extreme case is ignoring ".", which normalizes to the pack folder itself. The walk never yields that path, so I handle it up front by returning no pictures, and the manifest alone then decides the index.

Mistakes in "ignore" should be reported, since a silent one leaves unwanted pictures in the index. A value that isn't an array, and an element that isn't a string or fails `isSafeRelativePath`, each give a warning. So does a path that doesn't exist under the pack. I check existence directly instead of noting which keys the walk matched, because with both "alt" and "alt/old" listed the second is never reached and would look like a mistake. Names are compared exactly as spelled, so on a file system that ignores case, "Drafts" passes the existence check without hiding "drafts". I accept that limit.

`indexDirectory` already reads the settings, parses the entries and walks the folder in one body, and adding two more parsing jobs inline would make it hard to follow. I move the entry parsing and the walk into helpers in the anonymous namespace, next to a reader for the ignored paths, and describe the layout of overrides.json above them. The header doesn't change, since the helpers only use `JsonValue` and what is already declared. A missing or invalid overrides.json leaves both the entries and the ignored set empty, which gives the plain walk as it is now.

One consequence concerns `getTexture`. The `failed` set is keyed by hash, so a broken file that several hashes name is read once for each of them when they are asked for. The comment there says that a broken file is read only once, which is already loose today and becomes plainly misleading with "hashes", so I correct its wording. I don't share one decoded picture between hashes either, because `HdTexture` carries a single `hash` and whoever receives it may rely on that field matching the upload. Each hash pays for its own copy in the cache.

Existing packs keep their result. An entry with only a valid "hash" and "file" produces the same assignment, an invalid one produces the same warning, and with an empty ignored set the walk applies the same link, file type and name checks before the same sort. The difference appears only for files that already contain a "hashes" or "ignore" key, which have no effect today.

Tests should pin the two-folder case above with and without "ignore", and check that an entry can still bring in a file from the ignored folder. They should cover an entry with both "hash" and "hashes", a list with one bad element, and a list with none usable. For ignored paths, the spellings "drafts" and "drafts/", a single ignored file, ".", a neighbour such as "drafts_final" that must stay indexed, and a missing path that only warns are the cases worth having. A multi-hash entry whose file is missing should log its warning exactly once.

@@ -1,8 +1,9 @@
 /*
  * Indexes a folder of replacement PNG textures by 32-bit hash and loads them on demand into a
  * pixel-byte-budgeted LRU cache. indexDirectory resets all state, reads the optional
- * overrides.json settings and entries, and indexes pictures named by hash. getTexture loads a
- * picture the first time its hash is asked for and remembers failed loads. evictOverBudget drops
+ * overrides.json settings, entries and ignored paths, and indexes the pictures named by hash that
+ * are not ignored. getTexture loads a picture the first time its hash is asked for and remembers
+ * failed loads. evictOverBudget drops
  * the least recently used pictures until the cache fits. The path helpers keep every file read
  * under the pack's canonical folder.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 #include "core/mods/mods_folder.h"
@@ -51,10 +53,127 @@
     return std::all_of(element.begin(), element.end(), [](char c) { return c == '.' || c == ' '; });
 }
 
+// Layout of overrides.json; every key is optional:
+//   "hash_algorithm": "crc32" or "fnv1a"
+//   "hash_scope": "pixels" or "full"
+//   "textures": [{"hash": "1A2B3C4D", "file": "hud.png"},
+//                {"hashes": ["5", "0x6"], "file": "alt/menu.png"}]
+//   "ignore": ["drafts", "alt/1a2b3c4d.png"]
+
+// One file named by the manifest and the hashes it replaces, at least one.
 struct ManifestEntry {
-    uint32_t hash;
+    std::vector<uint32_t> hashes;
     std::string file;
 };
+
+std::optional<uint32_t> hashFromJson(const JsonValue& value) {
+    if (value.kind != JsonKind::String) return std::nullopt;
+    return parseHashString(value.text);
+}
+
+// The "hash" of a manifest entry followed by the usable elements of its "hashes". Empty when the
+// entry names no usable hash.
+std::vector<uint32_t> readEntryHashes(const JsonValue& element) {
+    std::vector<uint32_t> hashes;
+    if (const JsonValue* single = element.find("hash")) {
+        const std::optional<uint32_t> hash = hashFromJson(*single);
+        // An unusable "hash" makes the whole entry invalid, whatever "hashes" holds.
+        if (!hash) return hashes;
+        hashes.push_back(*hash);
+    }
+    const JsonValue* list = element.find("hashes");
+    if (!list) return hashes;
+    if (list->kind != JsonKind::Array) {
+        logWarn(kChannel, "Ignoring \"hashes\" that is not an array in manifest entry");
+        return hashes;
+    }
+    // A bad element costs only itself, so one typo does not drop the rest of a long list.
+    for (const JsonValue& item : list->items) {
+        if (const std::optional<uint32_t> hash = hashFromJson(item)) {
+            hashes.push_back(*hash);
+        } else {
+            logWarn(kChannel, "Skipping invalid hash in manifest entry: " + item.dump());
+        }
+    }
+    return hashes;
+}
+
+// The usable elements of "textures", in file order.
+std::vector<ManifestEntry> readTextureEntries(const JsonValue& overrides) {
+    std::vector<ManifestEntry> entries;
+    const JsonValue* textures = overrides.find("textures");
+    if (!textures || textures->kind != JsonKind::Array) return entries;
+    for (const JsonValue& element : textures->items) {
+        const JsonValue* file = element.find("file");
+        std::vector<uint32_t> hashes;
+        // An entry needs a file path that isSafeRelativePath accepts and at least one parsable
+        // hash string; anything else is skipped.
+        if (file && file->kind == JsonKind::String && isSafeRelativePath(file->text)) {
+            hashes = readEntryHashes(element);
+        }
+        if (hashes.empty()) {
+            logWarn(kChannel, "Skipping invalid manifest entry");
+            continue;
+        }
+        entries.push_back({std::move(hashes), file->text});
+    }
+    return entries;
+}
+
+// The paths of "ignore", relative to the pack folder and normalized, so that "drafts",
+// "./drafts" and "drafts/" are the same key.
+std::set<fs::path> readIgnoredPaths(const JsonValue& overrides, const fs::path& root) {
+    std::set<fs::path> ignored;
+    const JsonValue* list = overrides.find("ignore");
+    if (!list) return ignored;
+    if (list->kind != JsonKind::Array) {
+        logWarn(kChannel, "Skipping \"ignore\" that is not an array");
+        return ignored;
+    }
+    for (const JsonValue& item : list->items) {
+        if (item.kind != JsonKind::String || !isSafeRelativePath(item.text)) {
+            logWarn(kChannel, "Skipping invalid ignore path: " + item.dump());
+            continue;
+        }
+        fs::path relative = pathFromUtf8(item.text).lexically_normal();
+        // A trailing separator leaves an empty last element, which no walked path has.
+        if (!relative.has_filename()) relative = relative.parent_path();
+        std::error_code ec;
+        if (!fs::exists(root / relative, ec)) {
+            logWarn(kChannel, "Ignored path missing: " + item.text);
+            continue;
+        }
+        ignored.insert(relative);
+    }
+    return ignored;
+}
+
+// Every picture named by hash under root, sorted, without the ignored files and folders. Links
+// are not followed into folders, so the walk neither loops nor leaves the pack; a link to a
+// picture counts only when the picture lies inside the pack.
+std::vector<fs::path> collectPictures(const fs::path& root, const fs::path& canonicalRoot,
+                                      const std::set<fs::path>& ignored) {
+    std::vector<fs::path> pictures;
+    // "." is the pack folder itself, which the walk never yields: only manifest entries count.
+    if (ignored.count(fs::path(".")) != 0) return pictures;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        if (!ignored.empty() && ignored.count(entry.path().lexically_relative(root)) != 0) {
+            // Keeps the walk out of an ignored folder; for a file it changes nothing.
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code statusError;
+        const bool link = entry.is_symlink(statusError);
+        if (!entry.is_regular_file(statusError)) continue;
+        if (link && !isInsideFolder(canonicalRoot, entry.path())) continue;
+        if (parseOverrideFileName(entry.path())) pictures.push_back(entry.path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
 
 }  // namespace
 
@@ -138,6 +257,7 @@
     const fs::path canonicalRoot = fs::canonical(root, ec);
 
     std::vector<ManifestEntry> entries;
+    std::set<fs::path> ignored;
     const JsonFileRead overrides = readJsonObjectFile(root / kOverridesName);
     if (overrides.status == JsonFileStatus::Invalid) {
         logWarn(kChannel, "Ignoring invalid overrides.json: " + overrides.error);
@@ -150,40 +270,14 @@
         if (scope == "pixels") hashScope = kScopePixels;
         else if (scope == "full") hashScope = kScopeFull;
 
-        const JsonValue* textures = overrides.root.find("textures");
-        if (textures && textures->kind == JsonKind::Array) {
-            for (const JsonValue& element : textures->items) {
-                const JsonValue* hashText = element.find("hash");
-                const JsonValue* file = element.find("file");
-                std::optional<uint32_t> hash;
-                if (hashText && hashText->kind == JsonKind::String) hash = parseHashString(hashText->text);
-                // An entry needs a parsable hash string and a file path that isSafeRelativePath
-                // accepts; anything else is skipped.
-                if (hash && file && file->kind == JsonKind::String && isSafeRelativePath(file->text)) {
-                    entries.push_back({*hash, file->text});
-                } else {
-                    logWarn(kChannel, "Skipping invalid manifest entry");
-                }
-            }
-        }
-    }
-
-    // Links are not followed into folders, so the walk neither loops nor
-    // leaves the pack; a link to a picture counts only when the picture lies
-    // inside the pack.
-    std::vector<fs::path> pictures;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code statusError;
-        const bool link = entry.is_symlink(statusError);
-        if (!entry.is_regular_file(statusError)) continue;
-        if (link && !isInsideFolder(canonicalRoot, entry.path())) continue;
-        if (parseOverrideFileName(entry.path())) pictures.push_back(entry.path());
-    }
-    // Sorting means that of two pictures with the same hash, the first path in sorted order is
-    // kept, whatever the walk order.
-    std::sort(pictures.begin(), pictures.end());
+        entries = readTextureEntries(overrides.root);
+        ignored = readIgnoredPaths(overrides.root, root);
+    }
+
+    // The pictures come sorted, so of two with the same hash the first path in sorted order is
+    // kept, whatever the walk order. Ignored paths are left out here only; a manifest entry may
+    // still name a file among them.
+    const std::vector<fs::path> pictures = collectPictures(root, canonicalRoot, ignored);
     for (const fs::path& picture : pictures) {
         std::string text;
         if (!narrowPathText(picture, text)) continue;
@@ -199,7 +293,7 @@
         const fs::path file = root / pathFromUtf8(entry.file);
         std::string text;
         if (fs::is_regular_file(file, ec) && isInsideFolder(canonicalRoot, file) && narrowPathText(file, text)) {
-            index[entry.hash] = text;
+            for (const uint32_t hash : entry.hashes) index[hash] = text;
         } else {
             logWarn(kChannel, "Manifest file missing: " + entry.file);
         }
@@ -220,7 +314,7 @@
     }
     const auto indexed = index.find(hash);
     // A hash that failed to load stays a miss until the next indexDirectory, so a broken file is
-    // read only once.
+    // read at most once for each hash that maps to it.
     if (indexed == index.end() || failed.count(hash) != 0) {
         ++misses;
         return nullptr;
